BM_ChainWithPose begins each run with the tracking state that the previous run of the same size and noise left behind, so its time and its found counter depend on earlier runs and repetitions are not independent. Every run should start tracking from scratch, without rendering the frames again.

The fixtures live in a static map keyed by width and noise, so one ChainFixture serves every call with the same arguments. That is right for the prepared frames, which are expensive to render and do not change. However, ChainFixture also holds the CameraModel and the TargetTracker, and these change with every pass: the pose filter, the last pose and the edge threshold all carry over from frame to frame. Google Benchmark calls a benchmark function several times with growing iteration counts, and again for each repetition, so the measured call inherits whatever the previous calls left.

Take a call of 10 iterations over the 8 frames. It ends on frame index 1, and the next call starts again at index 0. At present the tracker then looks for the target with the pose from index 1 and with the edge threshold it had settled on, for example 144 if it had gone one rung below 240. With the state owned by the call, the same frame is met with no previous pose, a threshold of 240 and a filter at rest at the model's initial pose. A second repetition with the same iteration count therefore starts exactly as the first one did.

I put the model and the tracker in a small PoseState that BM_ChainWithPose constructs before its loop, so the set-up stays out of the timed part. Calling forget() on the shared tracker is not enough: it promises to drop the pose and to start the filter afresh at the next one, but says nothing about the edge threshold. Rebuilding the whole fixture would render all the frames again on every call. The focal length stays in ChainFixture because it belongs to the image Tracker and depends only on the width.

Within one call the state must still persist between iterations, since following the target from frame to frame is what the benchmark measures. The step back from the last frame to the first also remains part of each cycle. Reported numbers may shift slightly, because each call now includes its own first acquisition. The check worth making is that repetitions with a fixed iteration count report the same found value.

@@ -25,11 +25,18 @@
 }
 
 struct ChainFixture : PreparedFrames {
+    ChainFixture(int w, bool noisy) : PreparedFrames(cameraOptions(w, noisy), kFrames, 5) {
+        tracker.focalLength = 330.0f * w / 320;
+    }
+};
+
+// What the pose step keeps from frame to frame. The fixtures outlive a run of a benchmark, so
+// this is not part of them: each run makes its own and starts with no pose behind it.
+struct PoseState {
     CameraModel model;
     TargetTracker target;
 
-    ChainFixture(int w, bool noisy) : PreparedFrames(cameraOptions(w, noisy), kFrames, 5) {
-        tracker.focalLength = 330.0f * w / 320;
+    PoseState() {
         model.poseFilter.start(PoseFilterParameters{}, model.R, model.T);
         model.ready = true;
     }
@@ -74,10 +81,11 @@
 }
 // Keys g, s, x and k as the frame loop runs them: the whole chain and the refined pose.
 void BM_ChainWithPose(benchmark::State& s) {
+    PoseState pose;
     int found = 0;
     run(s, [&](ChainFixture& f, int i) {
         f.tracker.input = f.frames[i].data();
-        found += f.target.track(f.tracker, &f.model, ChainSteps{});
+        found += pose.target.track(f.tracker, &pose.model, ChainSteps{});
         f.tracker.drawContours();
     });
     s.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
